When a half-float picture is decoded reduced, a single NaN or infinite sample makes that channel of its whole result pixel NaN or infinite. Such samples should leave the reduced pixel finite, with a NaN counting as 0 and an infinity as the largest finite half of its sign.

In the default case of `addRow`, `oxHalfToFloat` widens the half row into `m_floats`, and `addColumns` adds those floats straight into `m_sums`. The widening keeps infinities and NaNs as they are, and nothing between the two calls looks at the values. Once a NaN enters a sum, the sum stays NaN whatever else is added. An infinity behaves the same way, and two infinities of opposite sign give NaN. The EXR handler feeds its rows through `addRow`, and float picture formats can carry such samples, so one bad source pixel can spoil a result pixel that stands for factor × factor source pixels.

I want to clean the floats right after the widening, before they are summed. Testing inside `addColumns` would also put the check on the uint8 and uint16 rows, which cannot hold such values. Repairing the mean afterwards is too late, because the good samples are already lost in the sum. Leaving bad samples out of the mean would need a count per channel and column; counting a NaN as 0 is simpler and matches `oxToneMap`, which counts a channel below the black point as 0 to avoid NaN. An infinity still means "very bright", so it becomes 65504, the largest finite half, with its sign kept.

Take factor 2 and a block whose red samples are 1, 1, 1 and NaN. Today the sum is NaN, and so is the mean. With the cleaning, the sum is 3 and the mean 0.75. If the fourth sample is +infinity, the mean is infinite today; afterwards the sum is 65507 and the mean 16376.75, which is bright but finite. With 1, 1, +infinity and -infinity, today's NaN becomes 0.5.

Finite halves never exceed 65504 in magnitude, so the clamp leaves them alone and ordinary pictures keep their means. A mean of clamped samples also stays below 65520, where narrowing to half would give infinity. A test should pin down the three blocks above and an all-finite block that comes out as before. It should also check that rows at factor 1, which need no averaging and probably never get this far, keep their NaNs and infinities.

@@ -11,9 +11,24 @@
 #include "oxengine/image/half.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The largest finite half.
+constexpr float MAX_HALF = 65504.0f;
+
+// Makes the n samples of a widened half row safe to sum: a NaN counts as 0 and an infinity as
+// the largest finite half of its sign, so one bad sample cannot take over its whole block.
+void makeFinite(float* samples, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const float value = samples[i];
+        // Finite halves all lie within the bounds, so the clamp changes infinities only.
+        samples[i] = std::isnan(value) ? 0.0f : std::clamp(value, -MAX_HALF, MAX_HALF);
+    }
+}
 
 // Adds the channels of each block of columns of a row to sums (four per
 // result column); the last block takes the columns left over.
@@ -115,6 +130,8 @@
         break;
     default:
         oxHalfToFloat(static_cast<const uint16_t*>(pixels), m_floats.data(), m_floats.size());
+        // Before the sums, since a NaN or an infinity could not be taken out of them again.
+        makeFinite(m_floats.data(), m_floats.size());
         addColumns(m_floats.data(), m_width, m_factor, columns, m_sums.data());
         break;
     }
